The variable setup table relies on rules that nothing enforces. A copied row with a repeated id, a control placed outside the dialog, an edit without Enter handling, or a table with no default button or with two all compile and only show up when someone uses the dialog. Make the build fail with a clear message in these cases. Labels may go on sharing wxID_ANY, and the separator may still run past the side edges. The dialog itself must not change.

The table is hand-maintained, and its rules live only in comments. The file comment says that edits take Enter themselves and press the default button, and the comment above the table says that only the numbered controls have ids of their own. The array is a plain const aggregate, so the compiler accepts any row whose types fit. If someone copies the lowerCaseName row to add a check box and forgets to change the id, two controls share one id, and code that finds a control by id probably gets only one of them.

All the facts needed to catch this are constants: the rows, the style bits, and variableSetupWidth and variableSetupHeight, which are 361 and 175. So I want the compiler to check them. That requires variableSetupControls to be constexpr, because a const array of a struct type cannot be read in a constant expression. The header declares the array as extern const, and that declaration is included before the definition, so the array keeps its external linkage and its type. Other files still link to the same rows. A runtime assertion in the dialog would be the alternative, but it would fire only when somebody opens the dialog, and the mistake is made here, in the table.

I write three small predicates after the table and one static_assert for each. The id check compares each row with every other row and skips wxID_ANY, since labels and the separator share it on purpose. The Enter check requires wxTE_PROCESS_ENTER on every edit and exactly one defaultButton, because Enter has no clear target with none or with two. The bounds check takes the rectangles in dialog units and lets a control touch the right or bottom edge exactly.

The separator needs an exception. It runs from x -3 to 362 in a dialog 361 units wide, so a plain bounds check would reject a line that is meant to overshoot. I relax only the horizontal test, and only for that kind; a separator below the bottom edge is still a mistake. I leave overlapping rectangles out, because whether two controls may touch or overlap is a layout decision that none of the comments settles.

Take the cancel button, at x 304 with width 50. It ends at 354, which is within 361, so it passes. If someone moves it to x 320, it ends at 370. Today that compiles and the button is cut off at the right edge; with the check, the build stops with the message about the dialog's area. Likewise, a second row with SetupId::ok compiles today and will stop the build with the message about repeated ids.

No row changes, so the dialog gets the same controls in the same order, and the element count is still taken from the array. There is nothing to test at run time, since a successful build already proves the rules for the current rows. What is worth trying by hand is one broken row per rule, to see that each message appears, and a separator moved below y 175, to confirm that its exception covers only the sides.

@@ -1,6 +1,7 @@
 // The variable setup dialog's controls: id, kind, caption key, rectangle (x, y, width, height in
 // dialog units), extra style. Edits take Enter themselves and press the default button. Keyboard
-// order is the order of this table.
+// order is the order of this table. The checks after the table stop the build when an id repeats,
+// a control leaves the dialog or Enter has no single button to press.
 #include "dialogs/VariableSetupTable.h"
 
 #include <iterator>
@@ -17,7 +18,8 @@
 // and the size type. Labels and the separator all share wxID_ANY, so only the numbered controls
 // have ids of their own. The separator runs from x -3 to 362, past both edges of the 361-unit-wide
 // dialog. Edits, the list box and the bitmap buttons have no caption.
-const ZnControlSpec variableSetupControls[] = {
+// The table is constexpr so that the checks below can read it.
+constexpr ZnControlSpec variableSetupControls[] = {
     {SetupId::lowerCaseName, K::checkBox, u"301", 7, 7, 171, 10, 0},
     {SetupId::capitalizeName, K::checkBox, u"302", 7, 20, 171, 10, 0},
     {wxID_ANY, K::label, u"303", 7, 34, 83, 8, 0},
@@ -50,6 +52,42 @@
     {SetupId::cancel, K::button, u"600", 304, 154, 50, 14, 0},
 };
 
+namespace {
+constexpr bool idsAreDistinct() {
+    for (const ZnControlSpec& item : variableSetupControls)
+        for (const ZnControlSpec& other : variableSetupControls)
+            if (&item != &other && item.id != wxID_ANY && item.id == other.id)
+                return false;
+    return true;
+}
+
+// Only a separator may run past the left and right edges.
+constexpr bool controlsFitDialog() {
+    for (const ZnControlSpec& item : variableSetupControls) {
+        const bool fitsWidth = item.x >= 0 && item.x + item.width <= variableSetupWidth;
+        const bool fitsHeight = item.y >= 0 && item.y + item.height <= variableSetupHeight;
+        if (!fitsHeight || (!fitsWidth && item.kind != K::separator))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool enterHasOneButton() {
+    int defaultButtons = 0;
+    for (const ZnControlSpec& item : variableSetupControls) {
+        if (item.kind == K::edit && (item.style & wxTE_PROCESS_ENTER) == 0)
+            return false;
+        if (item.kind == K::defaultButton)
+            ++defaultButtons;
+    }
+    return defaultButtons == 1;
+}
+} // namespace
+
+static_assert(idsAreDistinct(), "two controls share an id other than wxID_ANY");
+static_assert(controlsFitDialog(), "a control lies outside the dialog's area");
+static_assert(enterHasOneButton(), "edits must take Enter and one default button must exist");
+
 // std::size needs the array's bound, which is known only here; the header's extern declaration has
 // no bound, so other files must use this count rather than sizeof.
 const std::size_t variableSetupControlCount = std::size(variableSetupControls);
